The change recorded for each submitted query, and its engine-changed flag, are measured against the query submitted just before it in the session. That is wrong when the searcher has gone back to an earlier query's result page, or has several windows open: refining "volcan" can be reported as a reformulation of a query they had already left. Measure both against the query whose result page the submitting window still shows or, when it shows none, against that of the last result page viewed in any window. Sessions where that is the latest query keep their present results.

The research measures read two things from each submitted query: `change`, which says how it relates to an earlier one, and `engineChanged`. Today both rest on `session.queries.back()`, the query submitted most recently. `changeOf` takes it as `previous`, and `submitted` uses it again for the engine comparison. That is the right reference as long as the searcher moves forward in a single window. It is wrong as soon as the query they are looking at is not the latest one.

Two situations break it. First, a result page can belong to a query already known: `findQueries` then sets `q = known->second` and appends nothing to `session.queries`. A return through the history to an earlier query probably takes that path. The searcher is now reading the earlier query's results, but `back()` still names the later one. Second, two windows can show the results of two different queries. A query submitted from the first window is then compared with whatever was submitted in the second.

Take one window and one engine, with the queries "volcan", then "volcan islande", then a return to the results of "volcan", then a submission of "volcan etna". The present lines compare "volcan etna" with "volcan islande". One term is kept and one is replaced, so the result is `QueryChange::Reformulation`. What the searcher did is add a word to the query on screen. With the new lines the reference is "volcan", and the result is `QueryChange::Specialisation`.

The second example needs two windows. Window 1 shows "volcan" on engine X, window 2 then shows "séisme" on engine Y, and the searcher submits "volcan etna" on engine X from window 1. The present lines give `QueryChange::New` with `engineChanged` true, because "séisme" on Y is the last entry. With the new lines window 1 still shows "volcan", so the result is `QueryChange::Specialisation` with `engineChanged` false.

I could simply remember the query of the last result page viewed, in whatever window. That settles the first example but not the second, where the last page viewed is the one in window 2. I could also reuse `lastKeyByWindow`, but it holds a key rather than a query index, and it keeps that key after a site page or a home page has replaced the results. It serves the decision whether a page continues a query, and I don't want to disturb that decision. A small class, `QueriesInView`, with a map per window and one last value, keeps the two concerns apart.

The rule for a window is that it shows a query until another kind of page arrives in it. `findQueries` currently skips every view whose kind is not `PageKind::Results`. It still skips them, but it first calls `otherPage`, which forgets the window's query. If the searcher goes from a result page to an engine's home page and submits from there, the window shows no result page any more, and the last result page viewed anywhere becomes the reference. The same fallback serves a newly opened window, which has no entry in the map. So a query is left without a reference only before any result page has been seen, and that is exactly when it is the first of the session.

The search for `QueryChange::Return` has to change with the reference. The present loop stops at `k + 1 < queries.size()`, which leaves out the last query because it has just been compared as `previous`. Once `previous` can be any query, leaving out the last one would miss a real return: "volcan", "séisme", back to "volcan", then "séisme" again. The loop therefore covers all the queries. Including the reference itself does no harm, because equal terms have already returned `Repeat` or `OtherEngine` before the loop starts.

This also moves some results between `Repeat` and `Return`, which a reader of the measures would notice. In that last sequence, the second "séisme" on the same engine is a `Repeat` today and becomes a `Return`. If the searcher resubmits "volcan" instead, while its results are on screen, today's `Return` becomes a `Repeat`. I think both follow from the meaning of the two values: repeating concerns the query in front of the searcher, and returning concerns one they had left.

In `submitted`, the reference is a pointer into `session.queries`. It is used before `push_back` runs, since the new query is built completely as the argument of that call, so a reallocation cannot leave it dangling while it is in use. The signature of `findQueries` does not change, so the call in `build_search_sessions.cpp`, which passes the session and the reader, stays valid. The grouping of result pages into queries is also unaffected, because the new class is consulted only once a page has been found to be a new submission.

Tests should pin down the two examples above, including `engineChanged` in the second. They should also cover the swap between `Repeat` and `Return` after going back, and a submission from a home page opened over the results in window 1 while window 2 holds the last result page, which must be measured against window 2. A plain session in one window without any return should keep its present values, since the last result page viewed then belongs to the last query. Any existing expectation on a session with a return or several windows still has to be checked against the new rule.

@@ -27,14 +27,42 @@
     return last != lastKeyByWindow.end() && last->second == key;
 }
 
-QueryChange changeOf(const std::vector<SubmittedQuery>& queries, const SubmittedQuery& query) {
-    if (queries.empty()) return QueryChange::First;
-    const SubmittedQuery& previous = queries.back();
+// The queries whose result pages the searcher has before them as the session goes on: the one
+// each window still shows, and the one of the last result page viewed in any window.
+class QueriesInView {
+public:
+    void resultPage(const std::string& window, std::size_t query) {
+        shownByWindow_[window] = query;
+        lastViewed_ = query;
+    }
+
+    // A page of another kind took the place of the result page in the window.
+    void otherPage(const std::string& window) { shownByWindow_.erase(window); }
+
+    // The query that one submitted from the window starts from: the query the window still
+    // shows, otherwise that of the last result page viewed; nullopt before any result page.
+    std::optional<std::size_t> startingPoint(const std::string& window) const {
+        auto shown = shownByWindow_.find(window);
+        if (shown != shownByWindow_.end()) return shown->second;
+        return lastViewed_;
+    }
+
+private:
+    std::map<std::string, std::size_t> shownByWindow_;
+    std::optional<std::size_t> lastViewed_;
+};
+
+// The change from the query the searcher started from (null for the session's first query), which
+// is not always the last of `queries`: they may have gone back, or work in several windows.
+QueryChange changeOf(const std::vector<SubmittedQuery>& queries, const SubmittedQuery* start,
+                     const SubmittedQuery& query) {
+    if (start == nullptr) return QueryChange::First;
+    const SubmittedQuery& previous = *start;
     if (query.terms == previous.terms)
         return equalsNoCase(query.engine, previous.engine) ? QueryChange::Repeat
                                                            : QueryChange::OtherEngine;
-    for (std::size_t k = 0; k + 1 < queries.size(); ++k)
-        if (queries[k].terms == query.terms) return QueryChange::Return;
+    for (const SubmittedQuery& earlier : queries)
+        if (earlier.terms == query.terms) return QueryChange::Return;
     switch (classifyReformulation(previous.terms, query.terms)) {
         case Reformulation::Specialisation:
             return QueryChange::Specialisation;
@@ -47,9 +75,11 @@
     }
 }
 
+// The query submitted by the call of a result page; `from` is the query it started from.
 SubmittedQuery submitted(const SearchSession& session, std::size_t index,
-                         const QueryTermReader& reader) {
+                         std::optional<std::size_t> from, const QueryTermReader& reader) {
     const ViewedPage& view = session.views[index];
+    const SubmittedQuery* start = from ? &session.queries[*from] : nullptr;
     SubmittedQuery query;
     query.view = index;
     query.at = view.calledAt;
@@ -59,9 +89,8 @@
     query.queryType = view.queryType;
     query.equation = view.equation;
     query.terms = reader.terms(view.equation);
-    query.change = changeOf(session.queries, query);
-    query.engineChanged =
-        !session.queries.empty() && !equalsNoCase(session.queries.back().engine, view.engine);
+    query.change = changeOf(session.queries, start, query);
+    query.engineChanged = start != nullptr && !equalsNoCase(start->engine, view.engine);
     return query;
 }
 
@@ -70,9 +99,13 @@
 void findQueries(SearchSession& session, const QueryTermReader& reader) {
     std::map<std::string, std::size_t> latestByKey;      // query key → query
     std::map<std::string, std::string> lastKeyByWindow;  // window → key of its last result page
+    QueriesInView inView;
     for (std::size_t i = 0; i < session.views.size(); ++i) {
         ViewedPage& view = session.views[i];
-        if (view.kind != PageKind::Results) continue;
+        if (view.kind != PageKind::Results) {
+            inView.otherPage(view.window);
+            continue;
+        }
         const std::string key = queryKey(view);
         auto known = latestByKey.find(key);
         std::size_t q = 0;
@@ -80,12 +113,14 @@
             q = known->second;
         } else {
             q = session.queries.size();
-            session.queries.push_back(submitted(session, i, reader));
+            const std::optional<std::size_t> from = inView.startingPoint(view.window);
+            session.queries.push_back(submitted(session, i, from, reader));
             latestByKey[key] = q;
         }
         session.queries[q].resultViews.push_back(i);
         view.query = q;
         lastKeyByWindow[view.window] = key;
+        inView.resultPage(view.window, q);
     }
 }
 
